The linkage checks trust whatever readelf printed, even if it failed partway or its output could not be read to the end. A shortened NEEDED list can then hide a forbidden library. Treat output from such a run as no output, so the checks fail instead.

Output collects what the command prints, chunk by chunk, and then calls pclose without looking at the result. The loop stops when fread returns zero, which its own comment says happens at end of output or on error. So neither a failed command nor a broken read leaves any trace, and the caller gets a partial text that looks like a complete one.

This matters most for the rule that no NEEDED library name may contain "tavrin", because that rule is about absence. The tests assert that the NEEDED list was found, but a shortened list still counts as found. Suppose readelf prints the entry for libstdc++.so.6 and is killed before it prints one for a tavrin library. Today Output returns the text with that single entry, the list is not empty, and the forbidden name is never seen. With the status taken into account, pclose returns a non-zero value, Output returns an empty text, and the assertion on the list fails as it should.

I want the fix in Output, because that is where both the stream and the exit status are at hand. An empty text is already its answer when the command cannot run, so callers need no new kind of result. Asserting inside the helper would also work, but it would break with the convention in the header comment that helpers return empty results and the tests check them. The stream error has to be read before pclose, since the stream is gone afterwards, and pclose must run in either case so that the command is still waited for.

A run that ends with status 0 and is read to its end gives the same text as before. If readelf is missing, the shell exits with 127 and the text is empty both before and after. One consequence is deliberate: a readelf that prints a full listing but still reports failure now yields nothing. I expect status 0 for a sound library, but that should be confirmed with the readelf in use. The header comment and the comment on Output both describe when the result is empty, so they have to name the new cases.

@@ -2,8 +2,9 @@
  * Checks the built plugin library by running readelf and reading its dynamic section and dynamic
  * symbol table as text. No NEEDED library name may contain "tavrin", the two listed framework
  * symbols must be undefined in the plugin, and the plugin's own Node symbol must be defined there.
- * The helpers give an empty result when readelf cannot run or prints nothing that matches, so the
- * tests assert that the NEEDED list and the Node line were found before checking them.
+ * The helpers give an empty result when readelf cannot run, reports failure, cannot be read to the
+ * end or prints nothing that matches, so the tests assert that the NEEDED list and the Node line
+ * were found before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The standard output of a command, or an empty text when it cannot run.
+// The complete standard output of a command, or an empty text when it cannot run, ends with a
+// status other than zero or cannot be read to the end.
 std::string Output(const std::string& command) {
     std::string text;
     // popen runs the command through the shell; if it cannot be started, the text stays empty, and
-    // pclose waits for the command to end.
+    // pclose waits for the command to end and returns its status.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char chunk[4096];
         // Reads in 4 KiB chunks until fread returns zero, at end of output or on error.
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-        pclose(pipe);
+        // A partial listing could hide the very entry a test looks for, so it is dropped. The
+        // stream error must be read before pclose ends the stream.
+        const bool read_failed = std::ferror(pipe) != 0;
+        const int status = pclose(pipe);
+        if (read_failed || status != 0) text.clear();
     }
     return text;
 }
